The pointer rest tests check a widget's last pixel and one point inside a scrolled view, but not where a rest ends: just past a widget's right or bottom edge, or just above or below the view. Some of these checks also fail without saying where the pointer was. Pin those edges down and have the failure texts name the place, so an off-by-one is caught and easy to read.

The first group of checks puts the pointer on `QPoint(199, 99)` of `list`, calls that its last pixel, and expects `restsOn(list)` to hold. The check is right, but it guards only one side of the edge. If the comparison were one pixel too generous, so that x = 200 still counted as inside, these lines would pass just the same. The first pixel is not asked about either. The scrolled page has a similar gap: the pointer is tried at `QPoint(10, 30)` of the header and at `QPoint(10, 30)` of the viewport, both well away from the line where the view begins, and nothing is tried below the view.

The second weakness is the text. `restsOn(&window)` and the two `restsOn(page)` checks carry no message, so a failure prints only the expression and its value. The two page checks differ in the expected value alone, and a reader has to go back to the source to learn where the pointer was. The neighbouring checks already stream a short phrase, so I follow that habit.

For `list` I add (0, 0), which must be a rest, and (200, 99) and (199, 100), which must not be. The order matters. The check after `list->hide()` is only meaningful while the pointer is still at a point that `list` covered, so the past-the-edge cases come before the last pixel, and (199, 99) stays the final position before hiding. Otherwise the hidden-widget check would pass simply because the pointer was elsewhere.

For the page I take positions relative to `scroll->viewport()` and derive the bottom row from its height, because a frame or a scroll bar may take some of the scroll area's own height. Rows 0 and `height() - 1` must be rests, while row -1 and row `height()` must not. Row -1 falls on the frame if there is one, or on whatever lies above, and the page is out of view there in either case. A widget placed under the scroll area would also give me a point below the view, but it would change the layout for no gain, since the row just past the viewport asks the same question more sharply. Before expecting no rest there, I assert that the page's own rect still contains that point, just as the header case does; without that, the check could pass because the page had simply ended.

The expectations follow from the contract of `covers`, which asks for a part that the parents leave in view. I infer that the implementation honours it to the pixel, probably through Qt's own rectangles or visible region, so the new cases should hold with the program as it stands. That still has to be confirmed by running them.

@@ -33,9 +33,16 @@
     EXPECT_FALSE(pointer_rest::restsOn(list)) << "the pointer is on the other widget";
     EXPECT_TRUE(pointer_rest::restsOn(other));
 
+    pointer.restOn(list, QPoint(0, 0));
+    EXPECT_TRUE(pointer_rest::restsOn(list)) << "its first pixel";
+    pointer.restOn(list, QPoint(200, 99));
+    EXPECT_FALSE(pointer_rest::restsOn(list)) << "one pixel past its right edge";
+    pointer.restOn(list, QPoint(199, 100));
+    EXPECT_FALSE(pointer_rest::restsOn(list)) << "one pixel past its bottom edge";
+    // Last, so that the pointer is still on the list's place when the list is hidden.
     pointer.restOn(list, QPoint(199, 99));
     EXPECT_TRUE(pointer_rest::restsOn(list)) << "its last pixel";
-    EXPECT_TRUE(pointer_rest::restsOn(&window));
+    EXPECT_TRUE(pointer_rest::restsOn(&window)) << "the window around the list's last pixel";
     list->hide();
     EXPECT_FALSE(pointer_rest::restsOn(list)) << "a hidden widget holds no pointer";
 }
@@ -64,7 +71,21 @@
     pointer.restOn(header, QPoint(10, 30));
     ASSERT_TRUE(page->rect().contains(page->mapFromGlobal(header->mapToGlobal(QPoint(10, 30)))))
         << "the page's own rect reaches under the header";
-    EXPECT_FALSE(pointer_rest::restsOn(page));
-    pointer.restOn(scroll->viewport(), QPoint(10, 30));
-    EXPECT_TRUE(pointer_rest::restsOn(page));
+    EXPECT_FALSE(pointer_rest::restsOn(page)) << "the pointer is on the header";
+    const QWidget* view = scroll->viewport();
+    pointer.restOn(view, QPoint(10, 30));
+    EXPECT_TRUE(pointer_rest::restsOn(page)) << "the pointer is inside the view";
+
+    // The page is under the pointer from the view's first row to its last, and no further.
+    pointer.restOn(view, QPoint(10, 0));
+    EXPECT_TRUE(pointer_rest::restsOn(page)) << "the view's first row";
+    pointer.restOn(view, QPoint(10, -1));
+    EXPECT_FALSE(pointer_rest::restsOn(page)) << "one pixel above the view";
+    pointer.restOn(view, QPoint(10, view->height() - 1));
+    EXPECT_TRUE(pointer_rest::restsOn(page)) << "the view's last row";
+    const QPoint below(10, view->height());
+    pointer.restOn(view, below);
+    ASSERT_TRUE(page->rect().contains(page->mapFromGlobal(view->mapToGlobal(below))))
+        << "the page's own rect reaches below the view";
+    EXPECT_FALSE(pointer_rest::restsOn(page)) << "one pixel below the view";
 }
